Make the key script keep its own time. When two waits follow each other, the second counts from the moment the program happens to look at the keyboard, so `{wait 1}{wait 2}` can last longer than three seconds and later keys drift. It should run on from the end of the first. The pacing after a key also has a rounding gap: a step can be reported as not yet due with zero seconds to go. Those two answers must agree. A wait after a key or a screenshot should still count from when that key was delivered or that screenshot taken.

A key script is a timetable, so the time of each step should follow from the script and the keys before it. The comment above `startWaitIfNext` says as much: a wait is timed from the key before it or from the start, not from whenever the program next looks at the keyboard. The code keeps that promise for a wait directly after a key, because `inkey` calls `startWaitIfNext` as soon as it has taken the key. It does not keep it for a wait that follows another wait.

The cause is in the wait branch of `scriptKeyReady`. When a wait is over, the branch clears `waitStarted`, advances `scriptPos` and continues. The next pass finds a second wait that has not been started, and sets `waitUntil` to `now + step.seconds`. Here `now` is the time of the current look at the keyboard, which may be well after the first wait ended, and that lateness is added to the second wait.

Suppose a key is delivered at 10 and the script goes on with `{wait 1}{wait 2}` and another key. The first wait ends at 11. If the program is busy and next calls `inkey` at 16, the present lines start the second wait at 16 and hold the next key until 18. With the second wait chained to the first, it ends at 13, so the look at 16 finds both waits over and delivers the key at once. A look at 11.2 gives a smaller error of the same kind: 13.2 today, 13 afterwards.

The second fault is in the pacing. `scriptStepDue` tests `now - p.lastKeyAt < kKeyPacing`, while `scriptStepDueIn` computes `p.lastKeyAt + kKeyPacing - now`. These are the same in arithmetic but not in doubles. With `lastKeyAt` at 2 and `now` at 2.05, the subtraction gives about 0.0499999999999998, so the step is not due, yet the remaining time comes out as 0. The code in `clock.cpp` caps its waits with `scriptStepDueIn`, so a zero for a step that is not due is a poor answer. Whether it costs more than an extra turn of a loop there still has to be checked.

Both faults come from the due time having no single definition, so I give it one. `stepDueAt` returns the clock time at which the next step falls due: `waitUntil` for a started wait, `lastKeyAt + kKeyPacing` for a key or a screenshot after a delivered key, minus infinity when nothing holds the step back, and infinity when the script is done. `scriptStepDue` and `scriptStepDueIn` both compare `now` with that value, and `scriptKeyReady` uses it for the pacing. When `now` is less than the due time, their difference is positive, so the two answers cannot contradict each other. In the example the due time is 2.05 and the step is due at 2.05.

I could patch only the wait branch by adding `step.seconds` to the old `waitUntil`, but then the branch would have to know what the next step is. `startWaitIfNext` already makes that check and already takes the time to count from. So a small `takeStep` clears `waitStarted`, advances the position and calls it. A finished wait passes its own `waitUntil`, while a key and a screenshot pass `now`.

I considered timing a wait after a screenshot from when the screenshot was due, and decided against it. With two screenshots separated by a wait, a late look could then write both in one call and give two identical pictures. Counting from the moment the screenshot is taken is what happens today, since the loop starts the following wait with the same `now`, and it keeps the pictures apart. The comment above `startWaitIfNext` mentions only keys and the start, so it has to name the other two cases.

The platform starts a leading wait at time 0, and `takeStep` starts every later one, so the check for a wait that has not been started should rarely matter. I keep it in `scriptKeyReady` as a cheap safeguard, and `stepDueAt` treats such a wait as due at once, as `scriptStepDue` does now. A finished script still gives false and infinity, because no finite `now` reaches infinity. The pacing interval itself stays `kKeyPacing`; only a look that falls within rounding error of the boundary can be judged differently.

A test on the virtual clock should deliver a key, let the clock pass the end of both waits before the next `inkey`, and expect the following key from that call. A second case should look shortly after the first wait ends and check that the key comes three seconds after the previous one, without the extra delay. A third should put a wait after a screenshot and confirm that it counts from the look that wrote the picture. For the pacing, a key at 2 and a query at 2.05 should give a step that is due with 0 seconds left.

@@ -7,35 +7,48 @@
 
 namespace {
 
+// The clock time the script's next step falls due: the end of a wait, or kKeyPacing after the last
+// key. Minus infinity when nothing holds the step back, infinity when the script is done.
+double stepDueAt(const Platform::Impl& p) {
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  if (p.scriptPos >= p.script.size()) return kForever;
+  if (p.script[p.scriptPos].kind == ScriptStep::Wait) return p.waitStarted ? p.waitUntil : -kForever;
+  return p.keyDelivered ? p.lastKeyAt + kKeyPacing : -kForever;
+}
+
+// Moves past the script's next step, done at clock time `at`; a wait after it is timed from then.
+void takeStep(Platform::Impl& p, double at) {
+  p.waitStarted = false;
+  ++p.scriptPos;
+  startWaitIfNext(p, at);
+}
+
 // Runs the steps that do not deliver a key (waits, screenshots) up to the next key, and says
 // whether that key may be delivered now.
 bool scriptKeyReady(Platform& platform, Platform::Impl& p, double now) {
   while (p.scriptPos < p.script.size()) {
     const ScriptStep& step = p.script[p.scriptPos];
     if (step.kind == ScriptStep::Wait) {
-      if (!p.waitStarted) {
-        p.waitStarted = true;
-        p.waitUntil = now + step.seconds;
-      }
+      if (!p.waitStarted) startWaitIfNext(p, now);
       if (now < p.waitUntil) return false;
-      p.waitStarted = false;
-      ++p.scriptPos;
+      takeStep(p, p.waitUntil);  // it ended on time, however late the program looks
       continue;
     }
     // The screen is written only once the program has had its time with the previous key.
-    if (p.keyDelivered && now - p.lastKeyAt < kKeyPacing) return false;
+    if (now < stepDueAt(p)) return false;
     if (step.kind == ScriptStep::Key) return true;
     bool written = step.kind == ScriptStep::Shot ? platform.writePng(step.file) : platform.writeText(step.file);
     if (!written) std::fprintf(stderr, "tarn: cannot write %s\n", step.file.c_str());
-    ++p.scriptPos;
+    takeStep(p, now);
   }
   return false;
 }
 
 }  // namespace
 
-// A {wait N} is timed from the key before it (or from the start), not from whenever the program
-// next looks at the keyboard.
+// A {wait N} is timed from the step before it (or from the start), not from whenever the program
+// next looks at the keyboard: from when a key was delivered or a screenshot taken, or from the
+// time a wait before it was due to end.
 void startWaitIfNext(Platform::Impl& p, double now) {
   if (p.scriptPos >= p.script.size() || p.script[p.scriptPos].kind != ScriptStep::Wait) return;
   p.waitStarted = true;
@@ -43,17 +56,11 @@
 }
 
 // The same tests as scriptKeyReady makes, without taking a step.
-bool scriptStepDue(const Platform::Impl& p, double now) {
-  if (p.scriptPos >= p.script.size()) return false;
-  if (p.script[p.scriptPos].kind == ScriptStep::Wait) return !p.waitStarted || !(now < p.waitUntil);
-  return !(p.keyDelivered && now - p.lastKeyAt < kKeyPacing);
-}
+bool scriptStepDue(const Platform::Impl& p, double now) { return !(now < stepDueAt(p)); }
 
 double scriptStepDueIn(const Platform::Impl& p, double now) {
-  if (p.scriptPos >= p.script.size()) return std::numeric_limits<double>::infinity();
-  if (scriptStepDue(p, now)) return 0;
-  if (p.script[p.scriptPos].kind == ScriptStep::Wait) return p.waitUntil - now;
-  return p.lastKeyAt + kKeyPacing - now;
+  double due = stepDueAt(p);
+  return now < due ? due - now : 0;
 }
 
 std::string Platform::inkey() {
@@ -64,8 +71,8 @@
   if (scriptKeyReady(*this, p, now)) {
     p.keyDelivered = true;
     p.lastKeyAt = now;
-    std::string key = p.script[p.scriptPos++].key;
-    startWaitIfNext(p, now);
+    std::string key = p.script[p.scriptPos].key;
+    takeStep(p, now);
     return key;
   }
   if (p.typed.empty()) return "";
